The program tests mostly check one run on a home, yet people start the program on the same home again and again. Extend them to cover what a later start finds there. A catalog that was refused must be refused again for the same cause, logged again and left byte for byte as it was. A damaged catalog that has since been replaced by a good one must load. User defaults set in one run, and a language chosen in one, must still hold in the next run when its setup names no defaults. The program itself should not change.

The state that matters to a person lives in the home: the Scene catalog, the preferences file and the language stored in it. These tests start the program on a temporary home and look closely at that one run. What the next start makes of the same home is covered thinly, and a regression there is the kind a person notices only the following day.

The parameterised bad-catalog test is the clearest example. It ends the program with `program.reset()` and `loop.runUntilIdle()`, then checks that `contents(catalogPath())` still equals `bytes`, and stops. Equal bytes suggest that the next start will be refused too, but they do not prove it. A run could leave something else in the home that changes what the next start decides, and this test would still pass.

The user-defaults test has a similar gap. After the flush it builds a fresh `platform::SettingsUserDefaults` over the preferences path and finds `windowPreviews` equal to `QVariant(false)`. That shows the value reached the disk. It does not show that a second program on that home picks the value up, because the reader is made by the test and not by the program.

I want to extend the existing tests where they already have the right state, and add new ones only where the story differs. The bad-catalog test is parameterised, so a second start at its end runs for every case at once: the damaged files, the newer schema version and the links. A separate restart test would have to repeat the same preparation for each of them.

The second start needs its own setup, because the first one was moved into `startShowing`. I build it from `defaultSetup()` again and reset `sceneCatalog` when the case has a `link`, since the comment on that member says a seeding start would end on the link. For the other cases the seed stays in the setup, which makes the check stronger: the start has a good catalog at hand and must still leave the bad one alone. I call `start` and not `startShowing`, as nothing in this part uses the pointer.

For the log I cannot simply expect one line, because the same `LogCapture` spans both runs. I count the `event=catalogReadFailed` lines after the first run has ended and expect exactly one more after the second start, with the last one naming the case's cause. Counting from there also keeps the check independent of anything the first run logs while it shows the drawer or ends.

The composition root keeps the load error as a snapshot and leaves the coordinator absent when the catalog cannot be loaded. So the second start should show `repositoryInitializationFailure()`, a null `workspaceCoordinator()` and an `Unavailable` workspace source. I end that second run inside the test as well and compare the bytes once more, which also means the program is gone before the log capture is.

The opposite direction deserves its own test: a refusal must not stick. I take `seedBytes(setup)`, write its first half to the catalog path and start, which must be refused. Then I end the run, write all of the bytes and start again. The second run must report no failure, have a coordinator and have a source that is not `Unavailable`. If the seed were 400 bytes long, the first start would meet 200 bytes of an object that never closes, and the second would meet the complete 400.

I considered taking the good bytes from an earlier successful run, but starting from a home that has never held a good catalog is simpler. It is also the same state as the existing cut-off case, so the refusal in the first half rests on behaviour that is already checked. I do not compare bytes after the successful start, because this test is about the catalog being read, and `AnExistingCatalogIsNotSeededOver` already compares the file after a restart.

Both tests now write a catalog file, so the open-and-write steps go into a small function, `writeCatalogFile`, that returns an `AssertionResult`. It compares the written count with `bytes.size()` as the present lines do, and it also flushes, so a failed write is reported with the file's own error text. An empty array still produces an empty file, which the `Empty` case needs.

For the defaults, the second run gets a setup whose `userDefaults` are empty. If it named `windowPreviews` again, the check would pass even with a preferences file that is ignored. With `windowPreviews` set to false and `stale` removed in the first run, the present lines establish, beyond what that run's own defaults give, only that a separate reader sees false. With the restart, the program's own `environment().userDefaults` must give `QVariant(false)` for the first key and no value for the second. The earlier `defaults` reference belongs to a program that has ended by then, so I take a new one.

The language gets its own test because the contest is between two sources. The first run stores `fr` under `LanguageController::appLanguageKey` and must resolve to French. The second has `zh-Hans-CN` as its system language and no defaults of its own, and it must still resolve to French. If the stored choice were ignored, the result would be Simplified Chinese, so the two outcomes cannot be confused.

There is one trap here: the resolved language is state of the process, so French could simply be left over from the first run. I therefore set it to Simplified Chinese between the runs, as a new process would not have chosen French yet. The preferences are also flushed before the first run ends, because they are written off the main thread and the test should not depend on when that write happens.

None of this needs a change in the program, and the existing checks keep their strength. The comment above `BadCatalog` says the file keeps its bytes through the run and its end, so it has to mention the next start too. What I rely on without having checked it is that clearing `userDefaults` with an empty initialiser suits its type. That is probably so, since the tests already assign brace lists to it.

@@ -158,6 +158,7 @@
 // Catalogs the repository refuses, found in the home at start: the drawer says in words that the
 // catalog cannot be read, that it is kept as it is and where, offers no first Scene and no New
 // Scene; one log line names the cause; and the file keeps its bytes through the run and its end.
+// The next start on the home refuses it the same way and keeps it too.
 struct BadCatalog {
     const char* name;
     std::function<QByteArray(const ProgramSetup&)> bytes;
@@ -177,6 +178,15 @@
     return setup.sceneCatalog ? json::encodePretty(*setup.sceneCatalog) : QByteArray();
 }
 
+// Makes the bytes the whole of the file, over whatever it held; its folder must exist.
+::testing::AssertionResult writeCatalogFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class ABadCatalog : public ProgramEndToEnd, public ::testing::WithParamInterface<BadCatalog> {};
 
 TEST_P(ABadCatalog, IsToldInWordsKeptByteForByteAndLoggedOnce)
@@ -188,9 +198,7 @@
         setup.sceneCatalog.reset();
         GetParam().link(catalogPath(), QDir(folder.path()));
     } else {
-        QFile file(catalogPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(writeCatalogFile(catalogPath(), bytes));
     }
     const LogCapture log;
     startShowing(std::move(setup));
@@ -225,6 +233,31 @@
     program.reset();
     loop.runUntilIdle();
     EXPECT_EQ(contents(catalogPath()), bytes) << "the program's end leaves it too";
+
+    // The next start meets the same catalog: refused for the same cause, with a log line of
+    // its own, and kept again.
+    const auto readFailures = [&log] {
+        return log.texts(lcWorkspaceRepository()).filter(QStringLiteral("event=catalogReadFailed"));
+    };
+    const auto loggedBefore = readFailures().size();
+    ProgramSetup next = defaultSetup();
+    if (GetParam().link)
+        next.sceneCatalog.reset();
+    start(std::move(next));
+
+    const AppServices& nextServices = *program->delegate()->services();
+    EXPECT_TRUE(nextServices.repositoryInitializationFailure());
+    EXPECT_EQ(nextServices.workspaceCoordinator(), nullptr);
+    EXPECT_TRUE(std::holds_alternative<OverviewWorkspaceDocumentSource::Unavailable>(
+        nextServices.overviewStore()->workspaceSource().cases()));
+    const QStringList logged = readFailures();
+    ASSERT_EQ(logged.size(), loggedBefore + 1) << logged.join(u'\n').toStdString();
+    EXPECT_TRUE(logged.last().contains(QStringLiteral(" cause=") + toLogText(GetParam().cause) + u' '))
+        << logged.last().toStdString();
+
+    program.reset();
+    loop.runUntilIdle();
+    EXPECT_EQ(contents(catalogPath()), bytes) << "the next run leaves it too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +312,28 @@
     EXPECT_EQ(contents(catalogPath()), first);
 }
 
+// A refusal does not stick to the home: once the damaged catalog is replaced by a good one,
+// as from a backup, the next start reads it.
+TEST_F(SorvanProgramTest, ADamagedCatalogPutRightIsReadAtTheNextStart)
+{
+    const QByteArray good = seedBytes(defaultSetup());
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(catalogPath()).absolutePath()));
+    ASSERT_TRUE(writeCatalogFile(catalogPath(), good.left(good.size() / 2)));
+    start(defaultSetup());
+    ASSERT_TRUE(program->delegate()->services()->repositoryInitializationFailure());
+    program.reset();
+    loop.runUntilIdle();
+
+    ASSERT_TRUE(writeCatalogFile(catalogPath(), good));
+    start(defaultSetup());
+    const AppServices& services = *program->delegate()->services();
+    EXPECT_FALSE(services.repositoryInitializationFailure());
+    EXPECT_NE(services.workspaceCoordinator(), nullptr);
+    EXPECT_FALSE(std::holds_alternative<OverviewWorkspaceDocumentSource::Unavailable>(
+        services.overviewStore()->workspaceSource().cases()));
+}
+
 TEST_F(SorvanProgramTest, SetsTheSetupsUserDefaultsAndKeepsThemInTheHome)
 {
     const QString preferences = homePath() + QStringLiteral("/Library/Preferences/com.sorvan.Sorvan.ini");
@@ -299,6 +354,16 @@
     program->delegate()->environment().userDefaults->flush();
     EXPECT_EQ(platform::SettingsUserDefaults(nullptr, preferences).object(QStringLiteral("windowPreviews")),
               QVariant(false));
+
+    // A next run whose setup names no defaults has them from the home alone.
+    program.reset();
+    loop.runUntilIdle();
+    ProgramSetup next = defaultSetup();
+    next.userDefaults = {};
+    start(std::move(next));
+    const auto& kept = *program->delegate()->environment().userDefaults;
+    EXPECT_EQ(kept.object(QStringLiteral("windowPreviews")), QVariant(false));
+    EXPECT_FALSE(kept.object(QStringLiteral("stale"))) << "a removed key stays removed";
 }
 
 // Two copies on one home would each write their own catalog over the other's: the second
@@ -356,6 +421,28 @@
                     ::testing::StartsWith("Sorvan est déjà en cours d’exécution avec le dossier de départ « "
                                           + QDir::toNativeSeparators(homePath()).toStdString() + " »"));
     }
+}
+
+// The language chosen in one run is the next run's too, over the system's languages, though
+// the next setup does not name it.
+TEST_F(SorvanProgramTest, TheNextRunSpeaksTheLanguageChosenForTheHome)
+{
+    ProgramSetup first = defaultSetup();
+    first.userDefaults = {{LanguageController::appLanguageKey, QStringLiteral("fr")}};
+    start(std::move(first));
+    EXPECT_EQ(SimplifiedChineseEnvironment::localization()->resolved(), AppLanguage::french);
+    // Preferences are written off the main thread; the choice is on disk before the run ends.
+    program->delegate()->environment().userDefaults->flush();
+    program.reset();
+    loop.runUntilIdle();
+    // The first run's language must not be what the next one is found with.
+    SimplifiedChineseEnvironment::localization()->setResolved(AppLanguage::simplifiedChinese);
+
+    ProgramSetup next = defaultSetup();
+    next.preferredLanguages = QStringList{QStringLiteral("zh-Hans-CN")};
+    next.userDefaults = {};
+    start(std::move(next));
+    EXPECT_EQ(SimplifiedChineseEnvironment::localization()->resolved(), AppLanguage::french);
 }
 
 TEST_F(SorvanProgramTest, TheApplicationsQuitEndsTheEventLoop)
